The upload tests leave common outcomes unchecked. The only answer they ever receive is an HTTP 500, so nothing pins that a 2xx reply counts as ok. A service that reads the upload and then drops the connection, or answers after the caller's timeout, is not covered. Neither is an unreadable file that follows a readable one. Callers decide from this result whether a document was delivered, so please cover these cases, check that a reply which never came reports status 0 and is not ok, and check the outcome of the two-file upload as well.

The result of UploadFiles is what a caller acts on, and the tests look at it from one side only. The failure loop checks that answered is false, that error is filled and that text is empty. It says nothing about status or ok(), although UploadReply documents status as 0 when no reply came. In the two-file upload, the test goes straight on to the recorded request and never looks at the reply it has just assigned.

The larger gap is success. The header defines ok() as answered together with a status of at least 200 and below 300, and no test expects it to be true. If someone compared with 200 alone, the present checks would still hold. I want a small table of statuses in which 200 and 299 are ok, and 404 and 503 are answers that are not ok.

I choose 299 because it is the last status inside the range, so it catches a comparison with an upper bound that is too low. I leave out statuses in the three hundreds. Some of them are redirects, and the network layer may treat them specially before UploadFiles sees a final status. A check there would probably test the redirect policy and not ok(). The two error statuses show that answered and ok() are separate facts, since answered stays true and the body is still handed back as text.

The second gap is the kind of failure. The present table has two rows, "no server" and "a file that cannot be read". In both, no service ever receives a complete request. The more awkward failures for a caller come later, when the service has read the whole upload and then says nothing. The test server already supports both forms of this: Response::cut closes the connection once the request is read, and delayMs postpones the answer.

These two cases do not fit into the existing table. That test ends by requiring that server.requests is empty, which is how it proves that an unreadable file stops the call before anything goes out. A row that reaches the server would force me to loosen that check. I therefore give the silent service a test of its own with a new server for each case, and there I require the opposite, that the server has seen a request. Without that requirement, the cut case could pass merely because the connection failed early, which the "no server" row already covers.

For the late answer I use a delayMs of 10000 and pass 1000 as timeoutMs. Under the contract the call gives up after about one second, so answered is false, status is 0 and error says why. If timeoutMs were ignored and the default of 60000 applied, the answer "too late" with status 200 would arrive after ten seconds, answered would be true and the test would fail. The wide distance between the two values means that I need no elapsed-time check, which would be fragile on a slow machine. The price is about one second of test time.

For the cut connection I pass 60000, the same as the default, so that the timeout cannot be what ends the call in normal conditions. I do not require exactly one request in this test. The header says that an upload is sent once, but the network library can repeat a request on its own when a fresh connection drops, and whether UploadFiles prevents that still has to be checked. Requiring at least one request is enough to show that the service was reached.

The server for the late case goes out of scope while its answer is still pending. The delayed answer is probably tied to the lifetime of the server or its socket, because late answers are a documented use of that class. This is still worth checking in its implementation, since a timer that outlived the server would disturb later tests.

The table of early failures also deserves one more row. Today each row holds a single path in file, and the call builds {{c.file, c.file}} from it. With missing.pdf as the only file, the call fails before sending, but that would also hold for code that looked only at the first file. If a row holds a QList<UploadSlot>, I can put the readable abc first and the missing file second. The header says that the whole body is built in memory and that error is set when a file cannot be read, so this upload must fail as a whole. The existing check that server.requests is empty then covers this row too, which proves that no partial upload goes out.

Both failure tests need the same expectations, so I put them into one helper, expectNoReply, beside writeFile. It keeps the three present checks and adds that ok() is false and status is 0. Take the "no server" row as an example: today a reply with answered false, a filled error, an empty text and a status of 500 would pass, while with the helper it fails on status. The helper takes the description of the case and streams it into each message, because a failure is now reported at a line inside the helper and the reader must still know which case it was.

In the two-file upload I add checks that the reply is answered and that its status is 500, which is the status that test's server gives. They stand before the assertion on the number of requests, so an upload that failed shows its own state and not just a wrong count. The comment at the top of the test file also has to mention the 2xx rule, the cut connection and the passed timeout, since it summarises what the tests treat as an answer.

I leave credentials alone. The header says that a user name and a password go to the server when both are given, but not whether they go with the first request or only after a challenge. A test of that would have to assume one or the other, and it concerns the request and not the outcome. All of this stays within the tests, so callers of UploadFiles notice no difference.

@@ -2,8 +2,9 @@
  * Runs UploadFiles against a local HTTP server and compares the request it sends byte for byte,
  * then checks the UploadReply that comes back. Files are written to a temporary folder and handed
  * over as pairs of path and outgoing name. The server keeps the requests it receives, so the tests
- * read its list once the call has returned. An HTTP error status still counts as an answer, while
- * a failure before a reply leaves only an error text.
+ * read its list once the call has returned. An HTTP error status still counts as an answer, though
+ * only a 2xx status makes it ok. A failure before a reply, which includes a connection that is cut
+ * and a timeout that passes, leaves only an error text.
  */
 #include "messaging/Upload.h"
 #include "support/HttpServer.h"
@@ -27,6 +28,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// What a caller sees when no reply came: an error text and nothing that looks like an answer.
+void expectNoReply(const UploadReply &reply, const char *what)
+{
+    EXPECT_FALSE(reply.answered) << what;
+    EXPECT_FALSE(reply.ok()) << what;
+    EXPECT_EQ(reply.status, 0) << what;
+    EXPECT_FALSE(reply.error.isEmpty()) << what;
+    EXPECT_TRUE(reply.text.isEmpty()) << what;
 }
 
 } // namespace
@@ -68,6 +79,8 @@
                         {{QStringLiteral("name"), QStringLiteral("ज़ोया & Sons #1? 1+1")},
                          {QStringLiteral("empty"), QString()}},
                         QString(), QString(), {{abc, abc}, {pdf, QStringLiteral("bill.pdf")}});
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 500);
     ASSERT_EQ(server.requests.size(), 2);
     const auto &two = server.requests[1];
     // Reserved characters must be escaped or they would change the query: & becomes %26, # becomes
@@ -84,6 +97,32 @@
                             QByteArray("\0\xff", 2) + QByteArray("\r\n--Xu02=$--"));
 }
 
+TEST(Upload, AnAnswerIsOkOnlyWithA2xxStatus)
+{
+    QTemporaryDir dir;
+    const QString abc = writeFile(dir, QStringLiteral("a.pdf"), "abc");
+    const struct
+    {
+        int status;
+        bool ok;
+    } cases[] = {{200, true}, {299, true}, {404, false}, {503, false}};
+    for (const auto &c : cases) {
+        test::HttpServer server;
+        server.handler = [&c](const test::HttpServer::Request &) {
+            test::HttpServer::Response r;
+            r.status = c.status;
+            r.body = "the reply";
+            return r;
+        };
+        const QUrl address(server.url(QStringLiteral("/u")));
+        const UploadReply reply = UploadFiles(address, {}, QString(), QString(), {{abc, abc}});
+        EXPECT_TRUE(reply.answered) << c.status;
+        EXPECT_EQ(reply.ok(), c.ok) << c.status;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.text, QStringLiteral("the reply")) << c.status;
+    }
+}
+
 TEST(Upload, AFailureBeforeAnyReplyIsNoReply)
 {
     QTemporaryDir dir;
@@ -94,26 +133,58 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1/u").arg(closed.serverPort()));
     closed.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
     test::HttpServer server;
 
     const struct
     {
         const char *what;
         QUrl address;
-        QString file;
+        QList<UploadSlot> files;
     } cases[] = {
-        {"no server", unreachable, abc},
+        {"no server", unreachable, {{abc, abc}}},
         {"a file that cannot be read", QUrl(server.url(QStringLiteral("/u"))),
-         dir.filePath(QStringLiteral("missing.pdf"))},
+         {{missing, missing}}},
+        {"a second file that cannot be read", QUrl(server.url(QStringLiteral("/u"))),
+         {{abc, abc}, {missing, missing}}},
     };
     for (const auto &c : cases) {
-        const UploadReply reply =
-            UploadFiles(c.address, {}, QString(), QString(), {{c.file, c.file}});
-        EXPECT_FALSE(reply.answered) << c.what;
-        EXPECT_FALSE(reply.error.isEmpty()) << c.what;
-        EXPECT_TRUE(reply.text.isEmpty()) << c.what;
+        const UploadReply reply = UploadFiles(c.address, {}, QString(), QString(), c.files);
+        expectNoReply(reply, c.what);
     }
-    // The unreadable file is caught before a request goes out, so the running server has seen
-    // none.
+    // An unreadable file is caught before a request goes out, even when a readable one comes
+    // first, so the running server has seen none.
     EXPECT_TRUE(server.requests.isEmpty());
 }
+
+TEST(Upload, AServiceThatReadsTheRequestAndStaysSilentIsNoReply)
+{
+    QTemporaryDir dir;
+    const QString abc = writeFile(dir, QStringLiteral("a.pdf"), "abc");
+    test::HttpServer::Response cut;
+    cut.cut = true;
+    // The answer would come long after the timeout below, so a slow machine does not matter.
+    test::HttpServer::Response late;
+    late.body = "too late";
+    late.delayMs = 10000;
+
+    const struct
+    {
+        const char *what;
+        test::HttpServer::Response response;
+        int timeoutMs;
+    } cases[] = {
+        {"a connection that is cut", cut, 60000},
+        {"an answer after the timeout", late, 1000},
+    };
+    for (const auto &c : cases) {
+        test::HttpServer server;
+        server.handler = [&c](const test::HttpServer::Request &) { return c.response; };
+        const QUrl address(server.url(QStringLiteral("/u")));
+        const UploadReply reply =
+            UploadFiles(address, {}, QString(), QString(), {{abc, abc}}, c.timeoutMs);
+        expectNoReply(reply, c.what);
+        // The failure came after the request had reached the server, not before.
+        EXPECT_FALSE(server.requests.isEmpty()) << c.what;
+    }
+}
